The e-banking writer tests run all standards inside single test bodies. When one writer throws in the failed-write test, the standards after it are never tried, and the injected write fault stays installed for later tests. Other tests pick a writer by its bare position in the table, so a new row can silently point them at another writer.

The golden-file and failed-write checks should be reported separately for each writer, each starting from a fresh environment. Tests should say readably which writer they mean, and no fault should outlive its test. Every present check stays.

The failed-write test walks over `kWriters` inside one test body. For each row it scripts the dialog and the two messages, installs a fault hook, runs the writer and compares the result. The golden-file test has the same loop shape. This is compact, but the unit that the test framework reports is the whole table and not one writer.

That matters as soon as something goes wrong by exception and not by a failed expectation. The head-less terminal throws when the program waits and the script has nothing left, and that is what a writer with one unexpected question produces. An exception leaves the loop, so every row after the faulty one goes untested, and the report says only that the whole test failed.

The same exception leaves a second mess. `os::setFaultHook({})` stands right after `run`, so a throwing `run` skips it. The hook is a lambda that holds `writes` by reference, and `writes` is a local of the loop body. A later test that writes a file then calls a hook whose counter no longer exists. One wrong dialog can therefore turn into a crash or a strange failure somewhere else.

A third weakness is how the other tests choose a writer. The salary test uses `kWriters[9]`, and the refusal cases carry numbers such as 0, 5 and 7 in a `size_t writer` field. Nothing ties these numbers to the rows they mean except the case's description, which is only printed.

A concrete example shows the effect. Suppose a new standard is placed just before the row of `minibank-uni.uni`. `kWriters[9]` then silently becomes the new standard, and the salary test runs that writer while still reading back a file with the extension `uni`. The refusal case for an amount of 17 digits shifts in the same way. With the choice made by `"minibank-uni.uni"`, both keep their meaning wherever the row stands.

For reporting per writer, the framework's value-parameterised tests are the natural tool. A fixture derived from `EbankWriters` and `::testing::WithParamInterface<Writer>` gives each row its own test, and therefore its own `SetUp` and `TearDown`. The base fixtures make a new temporary root, a new virtual clock and a new terminal in `SetUp`, so each writer starts from the same state. Catching exceptions inside the loops would be the alternative, but leftover script steps and files would still pass from one writer to the next.

One detail of naming needs care. Inside namespace `kvor`, plain `testing` means `kvor::testing`, which holds the e-banking fixture and no parameter support. The framework's names therefore have to be written with the leading `::`, as in `::testing::ValuesIn`. The existing calls such as `testing::ebankTransfers()` remain right as they are.

Each parameterised test also needs a readable name. The golden file's name is the best key: it is short, and the framework insists on unique names, so a duplicate would show up at once. Only letters, digits and underscores are safe in such a name, so "-" and "." become "_". For example, `multicash-pl.pli` gives `multicash_pl_pli`. The standard's own name is a worse key, because one row has none.

I also give `Writer` a `PrintTo`. Without it the framework shows a parameter of this type as raw bytes, and since the struct consists mostly of pointers, those bytes tell the reader nothing. The routine and the golden file are enough to recognise the row in a failure message.

The same golden name serves the tests that want one particular writer. A small `writerOf` searches the table and throws `std::invalid_argument` when no row matches. A misspelt name then fails the test that holds it with a clear message, whereas a wrong index either picks another row or reads past the array. The `writer` field of the refusal cases becomes that name, while the records, elements, values and expected texts stay the same.

The hook belongs in the fixture's `TearDown`, because the framework runs that after a body that threw as well. I reset it there before the base `TearDown`, so nothing in the clean-up meets an injected fault. The explicit reset after `run` can stay in the test, since it keeps the fault limited to the writer's run while the results are checked.

The checks of the failed write do not change. The hook answers 0 for the first write and 29 for the second, the writer must answer false with a count of 1, and the file must begin with the golden file's first line and be shorter than the whole. Only the loop, its trace and the removal of the file go, because each writer now has a temporary root of its own.

I keep the golden-file loop beside the new per-writer test. It covers something that isolation cannot: writers called one after another in the same run must not influence each other's files. Dropping it would quietly lose that coverage. Its comment should say so, because otherwise it looks like a leftover. The per-writer test makes the same three checks, which are the result, the count of 3 and the bytes of the file, so a failure in the loop alone points to state carried over between writers.

The refusal cases stay in their loop. A refused group leaves no file, and each case needs only one message and one key, so little can pass from one case to the next. If the program still throws there, the remaining cases are skipped, and I accept that for now, because moving those cases out would bring a much larger rewrite with little gain. None of this needs a change in the writers, the golden files or the shared fixture. The one visible effect is that the failed-write test and a golden-file test now appear under a name for each writer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvor/finance/bank_dictionary.h"
@@ -19,7 +22,7 @@
   const char* standard;  // a name of the standards table; empty for the writer without a standard
   const char* routine;
   const char* extension;
-  const char* golden;
+  const char* golden;  // also the name the tests call the writer by
   bool dashed = false;  // the accounts written with "-" between their groups of digits
 };
 
@@ -36,11 +39,34 @@
     {"Minibank-UNI", "PMINI_IBAN", "uni", "minibank-uni.uni"},
 };
 
+// The writer with that golden file, wherever its row stands in the table.
+const Writer& writerOf(std::string_view golden) {
+  for (const Writer& w : kWriters)
+    if (w.golden == golden) return w;
+  throw std::invalid_argument("no writer with the golden file " + std::string(golden));
+}
+
+// How the test framework shows a writer.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.routine << " writing " << w.golden; }
+
+// The golden file's name as a test name may hold it: "multicash-pl.pli" gives "multicash_pl_pli".
+std::string writerTestName(const ::testing::TestParamInfo<Writer>& tested) {
+  std::string name = tested.param.golden;
+  for (char& c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
+
 class EbankWriters : public testing::EbankTest {
  protected:
   void SetUp() override {
     EbankTest::SetUp();
     registerBankRoutines();
+  }
+  void TearDown() override {
+    // Also after a test that threw before it could remove its hook.
+    os::setFaultHook({});
+    EbankTest::TearDown();
   }
 
   // The standard's extra arguments as the standards table gives them, by position from 3.
@@ -64,6 +90,21 @@
   void removeExported(const Writer& w) { std::filesystem::remove(dir_ + "/EXP/A0100000." + w.extension); }
 };
 
+// Each writer on its own, in a temporary root and a terminal no other writer has used.
+class EachEbankWriter : public EbankWriters, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachEbankWriter, ::testing::ValuesIn(kWriters), writerTestName);
+
+TEST_P(EachEbankWriter, WritesItsGoldenFile) {
+  const Writer& w = GetParam();
+  acceptFileDialog();
+  const Run r = run(w, groupFor(w));
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(exported(w.extension), golden(w.golden));
+}
+
+// One writer after another in one run of the program: none may change the file of the next.
 TEST_F(EbankWriters, EachStandardWritesItsGoldenFile) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.golden);
@@ -79,7 +120,7 @@
 // Minibank-UNI marks a salary transfer "1", any other "2".
 TEST_F(EbankWriters, MinibankUniMarksSalaries) {
   acceptFileDialog();
-  ASSERT_TRUE(run(kWriters[9], testing::ebankTransfers()).result);
+  ASSERT_TRUE(run(writerOf("minibank-uni.uni"), testing::ebankTransfers()).result);
   const std::string file = exported("uni");
   EXPECT_NE(file.find("|,||,||,||,2,|2026/03/05|,||,"), std::string::npos);
   EXPECT_NE(file.find("|,||,||,||,1,|2026/03/06|,||,"), std::string::npos);
@@ -88,26 +129,23 @@
 
 // The second line fails: the failure is told with its reason, the first line stays, one record is
 // counted and the writer answers false.
-TEST_F(EbankWriters, AFailedSecondLineStopsTheWriter) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.golden);
-    int writes = 0;
-    acceptFileDialog();
-    script().untilScreenShows("Błąd zapisu do zbioru C:\\EXP\\A0100000.").untilScreenShows("Błąd zapisu.");
-    script().key(term::K_ENTER);
-    os::setFaultHook([&writes](os::FaultPoint point, const std::string&) {
-      return point == os::FaultPoint::Write && ++writes == 2 ? 29 : 0;
-    });
-    const Run r = run(w, groupFor(w));
-    os::setFaultHook({});
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.count, 1);
-    const std::string gold = golden(w.golden);
-    const std::string firstLine = gold.substr(0, gold.find("\r\n") + 2);
-    EXPECT_TRUE(exported(w.extension).starts_with(firstLine));
-    EXPECT_LT(exported(w.extension).size(), gold.size());
-    removeExported(w);
-  }
+TEST_P(EachEbankWriter, StopsAtAFailedSecondLine) {
+  const Writer& w = GetParam();
+  int writes = 0;
+  acceptFileDialog();
+  script().untilScreenShows("Błąd zapisu do zbioru C:\\EXP\\A0100000.").untilScreenShows("Błąd zapisu.");
+  script().key(term::K_ENTER);
+  os::setFaultHook([&writes](os::FaultPoint point, const std::string&) {
+    return point == os::FaultPoint::Write && ++writes == 2 ? 29 : 0;
+  });
+  const Run r = run(w, groupFor(w));
+  os::setFaultHook({});
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.count, 1);
+  const std::string gold = golden(w.golden);
+  const std::string firstLine = gold.substr(0, gold.find("\r\n") + 2);
+  EXPECT_TRUE(exported(w.extension).starts_with(firstLine));
+  EXPECT_LT(exported(w.extension).size(), gold.size());
 }
 
 // A group in which an account part or an amount would lose digits is refused before its file is
@@ -115,30 +153,33 @@
 TEST_F(EbankWriters, AGroupThatWouldLoseDigitsIsRefused) {
   struct Case {
     const char* name;
-    size_t writer;
+    const char* writer;  // by its golden file
     size_t record;
     int element;
     rt::Value value;
     const char* told;
   };
   const Case cases[] = {
-      {"MultiCash: a payee account of 35 digits", 0, 2, 8, rt::Value(std::string(35, '1')),
+      {"MultiCash: a payee account of 35 digits", "multicash.pli", 2, 8, rt::Value(std::string(35, '1')),
        "przelewie nr 2 numer rachunku odbiorcy"},
-      {"InterBRESOK: an amount of 13 digits", 5, 3, 9, rt::Value(1e12, 2), "przelewie nr 3 kwota"},
-      {"no standard: an amount wider than 11 digits of grosze", 6, 1, 9, rt::Value(1e9, 2),
+      {"InterBRESOK: an amount of 13 digits", "interbresok.bre", 3, 9, rt::Value(1e12, 2),
+       "przelewie nr 3 kwota"},
+      {"no standard: an amount wider than 11 digits of grosze", "no-standard.pli", 1, 9, rt::Value(1e9, 2),
        "przelewie nr 1 kwota"},
-      {"Minibank-WBK: an account without dashes", 7, 1, 4, rt::Value("12 1090 1014 0000 0712 1981 2874"),
-       "przelewie nr 1 numer rachunku zleceniodawcy"},
-      {"Minibank-WBK: a payee part of 13 digits", 7, 3, 8, rt::Value("12-10501445-1000002276470-0461"),
-       "przelewie nr 3 numer rachunku odbiorcy"},
-      {"Minibank-IBAN: a payee account of 27 digits", 8, 2, 8, rt::Value(std::string(27, '2')),
-       "przelewie nr 2 numer rachunku odbiorcy"},
-      {"PRZELHC: an amount that is no number", 6, 2, 9, rt::Value("12,50"), "przelewie nr 2 kwota"},
-      {"Minibank-UNI: an amount of 17 digits", 9, 2, 9, rt::Value(1e16, 2), "przelewie nr 2 kwota"},
+      {"Minibank-WBK: an account without dashes", "minibank-wbk.unl", 1, 4,
+       rt::Value("12 1090 1014 0000 0712 1981 2874"), "przelewie nr 1 numer rachunku zleceniodawcy"},
+      {"Minibank-WBK: a payee part of 13 digits", "minibank-wbk.unl", 3, 8,
+       rt::Value("12-10501445-1000002276470-0461"), "przelewie nr 3 numer rachunku odbiorcy"},
+      {"Minibank-IBAN: a payee account of 27 digits", "minibank-iban.unl", 2, 8,
+       rt::Value(std::string(27, '2')), "przelewie nr 2 numer rachunku odbiorcy"},
+      {"PRZELHC: an amount that is no number", "no-standard.pli", 2, 9, rt::Value("12,50"),
+       "przelewie nr 2 kwota"},
+      {"Minibank-UNI: an amount of 17 digits", "minibank-uni.uni", 2, 9, rt::Value(1e16, 2),
+       "przelewie nr 2 kwota"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Writer& w = kWriters[c.writer];
+    const Writer& w = writerOf(c.writer);
     rt::Value group = groupFor(w);
     group.array()->at(c.record).array()->at(static_cast<size_t>(c.element)) = c.value;
     script().untilScreenShows(c.told).key(term::K_ENTER);
